The code that turns the layer's dialog and control style flags into Win32 style bits repeats the same mask test for almost every flag, and it does so in several spellings: conditional expressions inside the class table, if statements for the dialog and the items, and another conditional for the extended style. The pairing of flag and Win32 bit is hard to pick out, and a slip is easy to miss. Flags that simply add bits should be expressed in one uniform, readable way. The templates produced must stay exactly the same.

The job of these lines is a translation: a set of `ts::` or `ws::` flags comes in, and a set of Win32 style bits goes out. Most of the rules have the same shape, namely that if a flag is present, certain bits are added. The code spells that shape in different ways. `ClassOf` uses conditional expressions that end in `0u`, `DialogStyle` and the item loop use an if statement with `|=`, and the extended style for `ws::AppWindow` uses a conditional that ends in a plain `0`.

The cost is in reading. In the tree view case, the interesting content is four pairs, such as `ts::HasLines` with `TVS_HASLINES`, but each pair is wrapped in a mask, a comparison with zero, a question mark and a fallback. The radio button and check box cases also repeat the whole `ts::LeftText` expression word for word. Someone who adds a style has to copy one of these forms and get its parentheses right, because `|` binds more tightly than the conditional operator. If the outer parentheses were lost, the code could still compile and mean something else.

I want one small function in the unnamed namespace, `StyleIf`, which takes the style set, the flag and the Win32 bits, and returns either the bits or 0. Each rule then reads as a flag followed by the bits it stands for. The mask test and the fallback are written once, and the parentheses around each conditional disappear because a function call needs none.

The code also suggests a table of flag and bit pairs that a loop would walk. That would suit `DialogStyle`, which has eight such rules in a row, but it fits `ClassOf` badly, where a case has between one and four rules mixed with fixed bits. It would need a pair type and several small arrays to replace expressions that are short once the test is factored out. A function serves all of these places equally well, so I prefer it.

Not every conditional has this shape, and I leave the others alone. `ts::AlignCenter` chooses between `SS_CENTER` and `SS_LEFT`, and `ts::ReportView` chooses between `LVS_REPORT` and `LVS_ICON`. Those are choices between two named styles, and the present form says so. `ts::Hidden` works the other way round, since its absence adds `WS_VISIBLE`, so the if statement stays. `look3d` is a bool and not a flag in a set, so its line stays too.

The types need a little care. The results in `ClassOf` go into a braced `ItemClass`, whose last member is a `DWORD`, and braces reject a narrowing conversion of a value that is not constant. Since `StyleIf` returns `DWORD`, combining it with constants like `BS_AUTORADIOBUTTON` or `ES_LEFT` by `|` gives an unsigned value that fits the member. The progress bar and tree view constants become arguments of type `DWORD`, where the implicit conversion of a small positive constant is harmless. The extended style passes through `w.Dword`, which already accepts the `DWORD` held in `style`.

Take a radio button whose styles contain `ts::LeftText`. The present expression yields `BS_AUTORADIOBUTTON | BS_LEFTTEXT | BS_RIGHT`, because the mask is not zero. Under the new line, `StyleIf` gets `BS_LEFTTEXT | BS_RIGHT` as its bits and returns both, so the sum is the same. Without the flag, both versions add zero and leave `BS_AUTORADIOBUTTON` alone. It matters here that the function returns the whole of its last argument and not just a single bit.

For the dialog itself, take a style set of `ws::Visible | ws::Popup | ws::Caption`, which is 7, with `look3d` false. Today three of the if statements fire, and the result is `DS_SETFONT | WS_VISIBLE | WS_POPUP | WS_CAPTION`. With the new lines, the same three calls return their bits, the other five return 0, and OR-ing in 0 changes nothing. The result is therefore identical, and so is the double word written to the template.

One weakness of the function is that the flag and the bits are both unsigned integers, so a call with the two swapped would compile. The namespaces help against that, because the flag always carries a `ts::` or `ws::` prefix and the Win32 constant does not. I keep the order the same as in the present expressions, flag first and bits second, and a short comment above the function states what it returns.

No signature changes, so nothing outside this translation has to follow. `BuildDialogTemplate` returns its words as a vector, which makes the behaviour easy to pin down without opening a window. A useful test would build a template with one flag set at a time and compare the style double words with the expected Win32 bits. It should include `ts::LeftText`, which adds two constants at once, and `ws::AppWindow`, which goes into the extended style instead of the ordinary one.

@@ -203,6 +203,12 @@
     DWORD style;
 };
 
+// One rule of the style translation: all of `bits` when the layer's style set contains `flag`,
+// otherwise none.
+constexpr DWORD StyleIf(unsigned styles, unsigned flag, DWORD bits) {
+    return (styles & flag) != 0 ? bits : 0;
+}
+
 // Translates the layer's kind and style flags into Win32 terms. Buttons, edits, statics and combo
 // boxes use the predefined class numbers; the common controls have none and go by name.
 ItemClass ClassOf(const DialogItemTemplate& item) {
@@ -215,19 +221,17 @@
         case ControlKind::RadioButton:
             // The automatic button types change their own mark when clicked, so no handler has to
             // do it.
-            return {nullptr, 0x0080,
-                    BS_AUTORADIOBUTTON | ((s & ts::LeftText) != 0 ? BS_LEFTTEXT | BS_RIGHT : 0u)};
+            return {nullptr, 0x0080, BS_AUTORADIOBUTTON | StyleIf(s, ts::LeftText, BS_LEFTTEXT | BS_RIGHT)};
         case ControlKind::CheckBox:
-            return {nullptr, 0x0080,
-                    BS_AUTOCHECKBOX | ((s & ts::LeftText) != 0 ? BS_LEFTTEXT | BS_RIGHT : 0u)};
+            return {nullptr, 0x0080, BS_AUTOCHECKBOX | StyleIf(s, ts::LeftText, BS_LEFTTEXT | BS_RIGHT)};
         case ControlKind::GroupBox:
-            return {nullptr, 0x0080, BS_GROUPBOX | ((s & ts::TitleLeft) != 0 ? BS_LEFT : 0u)};
+            return {nullptr, 0x0080, BS_GROUPBOX | StyleIf(s, ts::TitleLeft, BS_LEFT)};
         case ControlKind::Edit:
-            return {nullptr, 0x0081, ES_LEFT | ((s & ts::AutoHScroll) != 0 ? ES_AUTOHSCROLL : 0u)};
+            return {nullptr, 0x0081, ES_LEFT | StyleIf(s, ts::AutoHScroll, ES_AUTOHSCROLL)};
         case ControlKind::Static:
             return {nullptr, 0x0082,
                     ((s & ts::AlignCenter) != 0 ? SS_CENTER : SS_LEFT) |
-                        ((s & ts::NoPrefix) != 0 ? SS_NOPREFIX : 0u)};
+                        StyleIf(s, ts::NoPrefix, SS_NOPREFIX)};
         case ControlKind::Icon:
             return {nullptr, 0x0082, SS_ICON};
         case ControlKind::ComboBox:
@@ -238,16 +242,15 @@
                         ((s & ts::Unsorted) != 0 ? 0u : CBS_SORT) | WS_VSCROLL};
         case ControlKind::TreeView:
             return {WC_TREEVIEWW, 0,
-                    ((s & ts::HasLines) != 0 ? TVS_HASLINES : 0u) |
-                        ((s & ts::NoDragDrop) != 0 ? TVS_DISABLEDRAGDROP : 0u) |
-                        ((s & ts::NoTooltips) != 0 ? TVS_NOTOOLTIPS : 0u) |
-                        ((s & ts::FullRowSelect) != 0 ? TVS_FULLROWSELECT : 0u)};
+                    StyleIf(s, ts::HasLines, TVS_HASLINES) |
+                        StyleIf(s, ts::NoDragDrop, TVS_DISABLEDRAGDROP) |
+                        StyleIf(s, ts::NoTooltips, TVS_NOTOOLTIPS) |
+                        StyleIf(s, ts::FullRowSelect, TVS_FULLROWSELECT)};
         case ControlKind::ListView:
             return {WC_LISTVIEWW, 0, static_cast<DWORD>((s & ts::ReportView) != 0 ? LVS_REPORT : LVS_ICON)};
         case ControlKind::Progress:
-            return {
-                PROGRESS_CLASSW, 0,
-                ((s & ts::Vertical) != 0 ? PBS_VERTICAL : 0u) | ((s & ts::Smooth) != 0 ? PBS_SMOOTH : 0u)};
+            return {PROGRESS_CLASSW, 0,
+                    StyleIf(s, ts::Vertical, PBS_VERTICAL) | StyleIf(s, ts::Smooth, PBS_SMOOTH)};
     }
     // Reached only by a value outside the cases above; it becomes a plain left-aligned static.
     return {nullptr, 0x0082, SS_LEFT};
@@ -258,14 +261,14 @@
     // the bit, Windows would take them for the start of the first control.
     DWORD style = DS_SETFONT;
     if (look3d) style |= DS_3DLOOK;
-    if ((s & ws::Visible) != 0) style |= WS_VISIBLE;
-    if ((s & ws::Popup) != 0) style |= WS_POPUP;
-    if ((s & ws::Caption) != 0) style |= WS_CAPTION;
-    if ((s & ws::SysMenu) != 0) style |= WS_SYSMENU;
-    if ((s & ws::ThickFrame) != 0) style |= WS_THICKFRAME;
-    if ((s & ws::MinimizeBox) != 0) style |= WS_MINIMIZEBOX;
-    if ((s & ws::MaximizeBox) != 0) style |= WS_MAXIMIZEBOX;
-    if ((s & ws::ModalFrame) != 0) style |= DS_MODALFRAME;
+    style |= StyleIf(s, ws::Visible, WS_VISIBLE);
+    style |= StyleIf(s, ws::Popup, WS_POPUP);
+    style |= StyleIf(s, ws::Caption, WS_CAPTION);
+    style |= StyleIf(s, ws::SysMenu, WS_SYSMENU);
+    style |= StyleIf(s, ws::ThickFrame, WS_THICKFRAME);
+    style |= StyleIf(s, ws::MinimizeBox, WS_MINIMIZEBOX);
+    style |= StyleIf(s, ws::MaximizeBox, WS_MAXIMIZEBOX);
+    style |= StyleIf(s, ws::ModalFrame, DS_MODALFRAME);
     return style;
 }
 
@@ -280,7 +283,7 @@
     w.Word(1);       // dlgVer
     w.Word(0xFFFF);  // signature
     w.Dword(0);      // helpID
-    w.Dword((t.styles & ws::AppWindow) != 0 ? WS_EX_APPWINDOW : 0);
+    w.Dword(StyleIf(t.styles, ws::AppWindow, WS_EX_APPWINDOW));
     w.Dword(DialogStyle(t.styles, look3d));
     // The count must match the number of item records written by the loop below.
     w.Word(static_cast<unsigned>(t.items.size()));
@@ -304,10 +307,10 @@
         const ItemClass cls = ClassOf(item);
         DWORD style = WS_CHILD | cls.style;
         if ((item.styles & ts::Hidden) == 0) style |= WS_VISIBLE;
-        if ((item.styles & ts::TabStop) != 0) style |= WS_TABSTOP;
-        if ((item.styles & ts::Group) != 0) style |= WS_GROUP;
-        if ((item.styles & ts::Disabled) != 0) style |= WS_DISABLED;
-        if ((item.styles & ts::Border) != 0) style |= WS_BORDER;
+        style |= StyleIf(item.styles, ts::TabStop, WS_TABSTOP);
+        style |= StyleIf(item.styles, ts::Group, WS_GROUP);
+        style |= StyleIf(item.styles, ts::Disabled, WS_DISABLED);
+        style |= StyleIf(item.styles, ts::Border, WS_BORDER);
         w.Dword(0);  // helpID
         w.Dword(0);  // exStyle
         w.Dword(style);
